Which neighbour a STOR takes, and what happens in a step with both a loose particle and a PSCN spark in range, depends today on the direction they lie in. An empty store pulls in a particle two pixels to the upper left while one touching its right side stays put. A particle on the left can be captured and thrown out again in one step, while the mirrored layout keeps it. An empty store should take the nearest suitable particle, and a store should capture or release at most once per step, so that mirrored builds work alike.

Update handles capturing and releasing in one double loop, with rx from -2 to 2 on the outside and ry from -2 to 2 on the inside. At each occupied pixel it looks at self.tmp and chooses a branch: when tmp is 0 it may call Capture, otherwise it may call Release. The visiting order is therefore left column first, each column from the top, and that order decides more than it should.

The first consequence is the choice of particle. The loop calls Capture on the first neighbour that passes the tests, and the first pixel it visits is (-2, -2), one of the four farthest places in range. A particle that touches the store on its right, at (1, 0), comes much later. Distance plays no part, although a store that reaches two pixels would be expected to take what lies against it first.

The second consequence is more subtle. Capture sets store.tmp, and the same loop reads self.tmp again at the next pixel. The store thus changes from empty to full in the middle of its scan. If a PSCN spark with life 1 to 3 lies at a pixel visited after the captured particle, the release branch runs in that same step. If the spark lies at a pixel visited before the particle, it was passed over while the store was still empty, and the particle stays inside.

Take a store at (100, 100) with life 0 and ctype 0, one loose non-solid particle at (98, 98) and another at (101, 100). Under the present loop the very first pixel visited is (98, 98), so that particle is taken and the touching one remains. With the places ordered by distance, (1, 0) belongs to the first group of four and (-2, -2) to the last, so the particle at (101, 100) is taken instead.

Now put one loose particle at (99, 100) and a PSCN spark of life 2 at (102, 100). Today the loop captures at rx = -1, reaches the spark at rx = 2 with tmp already set, and calls Release, which leaves the store empty with life 10 if a place was free. Mirror the layout, with the spark at (98, 100) and the particle at (101, 100), and the step ends with the particle stored. In the version I want, both layouts end the step with tmp holding the captured type, and only a later step can release it.

The cure for the second problem is to decide once, from what the store holds when the scan would start. If tmp is set, the store only looks for a spark, possibly calls Release, and returns. If it is not set, the store runs its pause and then looks for one particle. I considered the opposite rule, which would always check for a spark after a capture, because it would be symmetric as well. It would turn a sparked store into something that moves a particle and starts a pause without ever appearing full, which fits a storage element poorly.

There is a cost that I accept knowingly. A particle captured while a spark is at its last countable life of 1 will probably stay inside, since the spark is no longer in the window of 1 to 3 at the next step. Today it would come straight out again, but only if the scan happened to visit the spark second. A later spark releases it in the ordinary way.

For the choice of particle I use a fixed table of the 24 places around the store, sorted by straight distance. The alternative is to keep the double loop and remember the best candidate while computing squared distances. That visits all 24 places every time and needs a tie rule hidden in a comparison, whereas the table can stop at the first match and shows its order openly. Among places equally far away I keep the old sequence, left column first and top first, so a tie within one group resolves as it does now.

The same table serves the search for a spark. The order does not matter there, because the only question is whether any qualifying spark exists. The conditions stay exactly as they are: the map entry says PT_SPRK, the ctype is PT_PSCN, and the life is above 0 and below 4. The capture tests also move over unchanged: no PT_STOR, no element with TYPE_SOLID, and a match with the store's ctype when that is not 0.

Once a spark has been found, Release is called once. The present loop calls it again for every further spark if the previous call found no free place, and each of those calls tries the same nine pixels. One attempt per step is enough, and the content remains in the store until a later step with a spark succeeds. The comment in Release that speaks of a later spark should say this precisely.

Release keeps its own order, because below first is a deliberate rule of a different kind from nearest first. Its two parallel arrays placesX and placesY would look odd beside a table of pairs, so I bring them into the same pair form. The nine places keep their sequence: the row below, the store's own row, then the row above, each with the middle column first, then right, then left.

The pause needs care. Currently life falls by one only when tmp is 0, and INT_MIN is left alone. If the full branch returns before the countdown, the first condition holds without being tested again, and the INT_MIN guard stays. A store whose life drops from 1 to 0 can still capture in that same step, as it can today, because the check for a remaining pause comes after the countdown. A negative life still blocks capturing.

Map access stays within the same two pixels. Updates run only for particles inside the inner area, which keeps a margin of CELL, that is 4 pixels, so these reads remain inside the map. The guard against an ID of NPART or more moves into a small helper that returns 0 for such an entry, and both searches treat 0 as nothing there. The store's own pixel is absent from the table, so the test for rx and ry both being 0 is no longer needed.

Tests should pin down the two layouts above together with their mirror images. One should place a far particle at the upper left and a touching one on the right, and expect the touching one inside the store. Another should run the spark case in both orientations and expect the store to be full after one step and empty after the next, provided the spark still has a life from 1 to 3 and a place is free. A third should give the store a ctype and put a nearer particle of another type beside it, so that nearest is seen to mean nearest suitable.

@@ -1,7 +1,8 @@
 /*
- * Keeps one particle inside a solid and gives it back when a PSCN spark is near. Update scans the
- * places up to two pixels away: an empty store calls Capture on a suitable neighbour, a full one
- * calls Release. The store's own fields are the memory: tmp holds the captured type, with 0 for
+ * Keeps one particle inside a solid and gives it back when a PSCN spark is near. Update takes at
+ * most one action a step, chosen by what the store holds when the step begins: an empty store calls
+ * Capture on the nearest suitable neighbour within two pixels, a full one calls Release if a spark
+ * lies there. The store's own fields are the memory: tmp holds the captured type, with 0 for
  * empty, and life counts down a pause after a release. Graphics reads the same tmp to show whether
  * the store is full.
  */
@@ -67,6 +68,30 @@
 
 namespace
 {
+// A pixel given relative to the store.
+struct Place
+{
+    int dx;
+    int dy;
+};
+
+// The 24 places up to two pixels away on each axis, nearest first by straight distance. Places
+// equally far away go column by column from the left, each column from the top.
+constexpr Place NEARBY_PLACES[24] = {
+    {-1, 0}, {0, -1}, {0, 1}, {1, 0},
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+    {-2, 0}, {0, -2}, {0, 2}, {2, 0},
+    {-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1},
+    {-2, -2}, {-2, 2}, {2, -2}, {2, 2},
+};
+
+// The pmap entry at a place near (x, y), or 0 when it is empty or names no particle slot.
+int EntryAt(int pmap[YRES][XRES], int x, int y, const Place &place)
+{
+    const int r = pmap[y + place.dy][x + place.dx];
+    return ID(r) < NPART ? r : 0;
+}
+
 // Takes particle j's type and main fields into the store and removes it.
 void Capture(Simulation *sim, Particle &store, int j)
 {
@@ -86,17 +111,41 @@
     sim->KillPart(j);
 }
 
+// Whether the store may take a particle of this type.
+bool Accepts(const Simulation *sim, const Particle &store, int type)
+{
+    if (type == PT_STOR || (sim->elements[type].Properties & TYPE_SOLID))
+        return false;
+    // A ctype other than 0 limits the store to that one type.
+    return !store.ctype || store.ctype == type;
+}
+
+// The index of the nearest particle around (x, y) that the store may take, or -1 for none.
+int FindCapture(const Simulation *sim, const Particle &store, int x, int y, int pmap[YRES][XRES])
+{
+    for (const Place &place : NEARBY_PLACES)
+    {
+        const int r = EntryAt(pmap, x, y, place);
+        if (r && Accepts(sim, store, TYP(r)))
+            return ID(r);
+    }
+    return -1;
+}
+
 // Puts the stored particle back on the first free place around (x, y), below first.
 void Release(Simulation *sim, Particle &store, int x, int y)
 {
     // y grows downwards, so the order is the row below, the store's own row, then the row above.
-    static constexpr int placesX[9] = {0, 1, -1, 0, 1, -1, 0, 1, -1};
-    static constexpr int placesY[9] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
-    for (int k = 0; k < 9; k++)
+    static constexpr Place releasePlaces[9] = {
+        {0, 1}, {1, 1}, {-1, 1},
+        {0, 0}, {1, 0}, {-1, 0},
+        {0, -1}, {1, -1}, {-1, -1},
+    };
+    for (const Place &place : releasePlaces)
     {
         // A negative result means nothing was created there, so the next place is tried. If all
-        // nine fail, the store keeps its content and a later spark can try again.
-        const int n = sim->CreatePart(-1, x + placesX[k], y + placesY[k], store.tmp & 0xFF);
+        // nine fail, the store keeps its content and a later step with a spark near tries again.
+        const int n = sim->CreatePart(-1, x + place.dx, y + place.dy, store.tmp & 0xFF);
         if (n < 0)
             continue;
         Particle &released = sim->parts[n];
@@ -114,6 +163,23 @@
         return;
     }
 }
+
+// Whether a PSCN spark that counts as a release signal lies around (x, y).
+bool SparkNear(const Particle *parts, int x, int y, int pmap[YRES][XRES])
+{
+    for (const Place &place : NEARBY_PLACES)
+    {
+        const int r = EntryAt(pmap, x, y, place);
+        if (TYP(r) != PT_SPRK)
+            continue;
+        // A spark given life 4, as Element_THDR does, counts only once its life has dropped to
+        // 3, 2 or 1.
+        const Particle &spark = parts[ID(r)];
+        if (spark.ctype == PT_PSCN && spark.life > 0 && spark.life < 4)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int Element_STOR::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
@@ -124,32 +190,22 @@
     // disabled element, empties the store.
     if (self.tmp < 0 || self.tmp > 255 || !sim->elements[self.tmp].Enabled)
         self.tmp = 0;
+    // A full store only looks for a spark. It returns here, so that one step never both captures
+    // and releases, whichever side the spark is on.
+    if (self.tmp)
+    {
+        if (SparkNear(parts, x, y, pmap))
+            Release(sim, self, x, y);
+        return 0;
+    }
     // INT_MIN is left alone because taking one off it would overflow.
-    if (self.life && !self.tmp && self.life != INT_MIN)
+    if (self.life && self.life != INT_MIN)
         self.life--;
-    for (int rx = -2; rx <= 2; rx++)
-        for (int ry = -2; ry <= 2; ry++)
-        {
-            const int r = pmap[y + ry][x + rx];
-            if (!r || ID(r) >= NPART || (!rx && !ry))
-                continue;
-            const int rt = TYP(r);
-            if (!self.tmp)
-            {
-                // A ctype other than 0 limits the store to that one type.
-                if (!self.life && rt != PT_STOR && !(sim->elements[rt].Properties & TYPE_SOLID) &&
-                    (!self.ctype || self.ctype == rt))
-                    Capture(sim, self, ID(r));
-            }
-            else
-            {
-                const Particle &other = parts[ID(r)];
-                // A spark given life 4, as Element_THDR does, counts only once its life has
-                // dropped to 3, 2 or 1.
-                if (rt == PT_SPRK && other.ctype == PT_PSCN && other.life > 0 && other.life < 4)
-                    Release(sim, self, x, y);
-            }
-        }
+    if (self.life)
+        return 0;
+    const int j = FindCapture(sim, self, x, y, pmap);
+    if (j >= 0)
+        Capture(sim, self, j);
     return 0;
 }
 
